The tool makes icons for macOS and for Linux desktops, but nothing for Windows, so a Windows package would need an icon drawn or converted by hand, which can drift from the drawings. Running it with the same two arguments should also leave OUT/korvanti.ico, made from the same drawings, with pictures of 16, 20, 24, 32, 40, 48, 64 and 256 pixels. The 256-pixel picture should be PNG, and the smaller ones plain 32-bit bitmaps with a transparency mask, so that older readers can show them. If the file can't be made, the run should fail with exit code 1. The other outputs stay as they are.

The tool ends its work with two writes: the scalable SVG into OUT/hicolor and the icns file into OUT/korvanti.icns. The comment at the head says that it draws the icon at all sizes the systems ask for, yet it names only macOS and Linux. Windows takes its application icon from an ico file, and nothing here produces one. The rendering is already available through `icon(art, pixels)`, so what is missing is a container and one picture encoding.

An ico file has a simple layout. It starts with a 6-byte header that holds a reserved zero, the type 1 and the number of pictures. A 16-byte directory entry follows for each picture, and then comes the picture data. Unlike icns, where each type and length stands directly before its data, the ico directory comes first and points to the data by offset. All its numbers are little-endian, so `bigEndian` can't serve, and I need a counterpart that writes both 16-bit and 32-bit fields.

The simplest choice would be to store PNG for each size, because `png` already exists. I decide against it. PNG inside ico files is only understood since Windows Vista, and some readers and resource tools still expect small pictures as bitmaps. The usual arrangement is bitmaps for the small sizes and PNG for 256, where an uncompressed bitmap would take more than 256 KB. I follow that arrangement.

Qt may have an ico image plugin, but I don't want to rely on it. It is a separate plugin that a build machine may lack, and it gives me no control over the encoding of each size. The tool already assembles icns by hand, so assembling ico by hand fits its style and needs no new dependency.

The bitmap in an ico has some peculiarities. It begins with a 40-byte header without the file header of a BMP file. The height in that header is twice the real height, because the colour rows and the mask rows count as one picture. Rows run from the bottom up, and each pixel is stored as blue, green, red, alpha. The alpha is not premultiplied, so I convert the image to `Format_ARGB32` first, because a premultiplied soft shadow would come out too dark.

The mask has one bit per pixel, with the leftmost pixel in the highest bit, and each row is padded to a multiple of 4 bytes. Readers that honour the alpha channel mostly ignore it, but older ones use it to decide what is transparent. I set a bit only where alpha is exactly 0. Half-transparent pixels of the shadow therefore count as opaque in the mask, which leaves their blending to the alpha channel.

The present `IconEntry` has a flag `isPng`, and `icns` picks between `png` and `packedPixels` with it. A third encoding does not fit into a bool. I replace the flag with an `Encoding` enum and let one function, `encoded`, dispatch to the right encoder. The icns table keeps its types, sizes and order: `ic04` and `ic05` still use the packed pixels, and the other entries still default to PNG. The icns bytes therefore stay as they are.

With two containers in one place, `entries` and `headerSize` become ambiguous names. The 8 bytes of `headerSize` are specific to icns, while ico has a header of 6 bytes and entries of 16. I rename the existing names so that each says which container it belongs to. They live next to their tables and are probably used nowhere else in the program, because this is a standalone command-line tool.

The sizes follow the scaling steps of Windows. 16, 32 and 48 are the common sizes at 100 percent, 20 and 40 serve 125 percent, 24 serves the small icon at 150 percent, 64 serves 200 percent, and 256 serves large views. The existing `hicolorSizes` would not do as they stand: they contain 22, 128 and 512, and lack 20 and 40.

The value 512 points at a real trap. An ico directory entry stores width and height in one byte each, and 0 stands for 256. Reducing the size modulo 256 gives the correct 0 for 256, but it would also turn 512 into 0 without any complaint. I guard the table with a `static_assert`, so a size beyond 256 stops the build instead of producing a file that lies about its contents.

Consider a run with OUT set to `/o`. Today it ends after `/o/korvanti.icns`, and `/o/korvanti.ico` does not exist. Afterwards the ico starts with count 8, so its directory takes 6 + 8 × 16 = 134 bytes, and the 16-pixel picture begins at offset 134. That picture has 40 header bytes, 1024 colour bytes and 16 mask rows of 4 bytes, which makes 1128 bytes. The 20-pixel picture therefore starts at 1262 and has 40 + 1600 + 80 = 1720 bytes.

Two more values show the finer rules. A row of 40 pixels needs 5 mask bytes and is padded to 8, so that picture has 40 + 6400 + 320 = 6760 bytes. An opaque pixel with the value 0xFF336699 is stored as the bytes 99 66 33 FF. The 256-pixel entry has 0 in both size bytes, and its data starts at offset 43022, after all the bitmaps.

Failure needs care, because a container is never empty once its header exists. `write` refuses empty bytes, but an ico with one missing picture would pass that check. `png` already gives empty bytes when saving fails, so I let `bitmap` do the same for a null image, and `ico` returns empty bytes as soon as one picture is empty. `write` then reports the path, `writeAll` returns false, and the exit code is 1 as the head comment promises. The icns loop has no such check for its own entries, and I leave that behaviour alone. The ico comes last, so a failure there does not keep the other outputs from being written.

A test should run the tool into an empty folder and parse the ico. It should pin down the count of 8, the size bytes including 0 for 256, and that each offset equals the previous offset plus the previous length, with the last picture ending at the end of the file. It should also check that the first picture has a header height of 32 and a length of 1128, that the mask bit of a fully transparent corner is set, and that the last picture starts with the PNG signature. Comparing the icns bytes with those of the present tool on the same Qt version would show that the change of `isPng` to an enum is harmless.

@@ -2,8 +2,9 @@
  * A command-line tool that takes an ART folder holding application.svg and application-16.svg, and
  * an OUT folder. Each size is drawn as a blurred drop shadow of the rounded body with the SVG
  * painted over it. The result is written as PNGs into OUT/hicolor, with the SVG copied as the
- * scalable icon, and as OUT/korvanti.icns, which mixes PNG entries with run-length-packed ARGB
- * entries. The exit code is 0 on success, 1 on a failed write or missing drawings, and 2 on wrong
+ * scalable icon, as OUT/korvanti.icns, which mixes PNG entries with run-length-packed ARGB
+ * entries, and as OUT/korvanti.ico, which mixes plain bitmaps with a PNG entry for the largest
+ * size. The exit code is 0 on success, 1 on a failed write or missing drawings, and 2 on wrong
  * arguments.
  */
 #include <QBuffer>
@@ -25,7 +26,8 @@
 #include <vector>
 
 // korvanti_icons ART OUT: draws the application's icon from the drawings of the window, at all sizes that the
-// systems ask for: OUT/korvanti.icns for macOS, OUT/hicolor for the desktops of Linux.
+// systems ask for: OUT/korvanti.icns for macOS, OUT/korvanti.ico for Windows, OUT/hicolor for the desktops of
+// Linux.
 
 namespace {
 
@@ -178,7 +180,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A failed save gives empty bytes, which `write` refuses.
+    // A failed save gives empty bytes, which `write` and `ico` refuse.
     return image.save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
@@ -188,18 +190,103 @@
     return {bytes.data(), bytes.size()};
 }
 
-struct IconEntry {
+/// A number as the icon files of Windows hold it, in as many bytes as the field has.
+template <typename Field>
+QByteArray littleEndian(qsizetype number) {
+    std::array<char, sizeof(Field)> bytes{};
+    qToLittleEndian(static_cast<Field>(number), bytes.data());
+    return {bytes.data(), static_cast<qsizetype>(bytes.size())};
+}
+
+constexpr qsizetype bitmapHeaderSize = 40;
+constexpr int bitmapDepth = 32; ///< bits of a pixel: blue, green, red and alpha
+
+/// What stands before the pixels of a bitmap within an icon of Windows.
+QByteArray bitmapHeader(int width, int height, qsizetype dataSize) {
+    QByteArray header;
+    header += littleEndian<std::uint32_t>(bitmapHeaderSize);
+    header += littleEndian<std::int32_t>(width);
+    // The colours and the mask below them count as one picture of twice the height.
+    header += littleEndian<std::int32_t>(qsizetype{2} * height);
+    header += littleEndian<std::uint16_t>(1); // colour planes
+    header += littleEndian<std::uint16_t>(bitmapDepth);
+    header += littleEndian<std::uint32_t>(0); // no compression
+    header += littleEndian<std::uint32_t>(dataSize);
+    // The resolution, across and down, and two counts of palette colours: four fields of 4 bytes, all unused.
+    header += QByteArray(16, '\0');
+    return header;
+}
+
+/// One bit for each pixel, set where nothing is to be seen, for readers that know no alpha.
+QByteArray transparencyMask(const QImage& image) {
+    // A row is padded to a multiple of 4 bytes: 20 pixels take 4 bytes, 40 pixels take 8.
+    const qsizetype rowSize = (image.width() + 31) / 32 * 4;
+    QByteArray mask;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray row(rowSize, '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            // The leftmost pixel has the highest bit.
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask += row;
+    }
+    return mask;
+}
+
+/// A picture as every version of Windows reads it in an icon: the colours, then the mask, both from the
+/// bottom row to the top.
+QByteArray bitmap(const QImage& image) {
+    // As with `png`, a picture that could not be made gives empty bytes.
+    if (image.isNull())
+        return {};
+    // The colours must not be premultiplied, or the shadow would come out too dark.
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    QByteArray data;
+    for (int y = straight.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < straight.width(); ++x) {
+            const QRgb pixel = straight.pixel(x, y);
+            data += static_cast<char>(qBlue(pixel));
+            data += static_cast<char>(qGreen(pixel));
+            data += static_cast<char>(qRed(pixel));
+            data += static_cast<char>(qAlpha(pixel));
+        }
+    }
+    data += transparencyMask(straight);
+    return bitmapHeader(straight.width(), straight.height(), data.size()) + data;
+}
+
+/// The ways in which the icon files hold a picture.
+enum class Encoding {
+    png,
+    packedPixels, ///< for macOS only
+    bitmap,       ///< for Windows only
+};
+
+QByteArray encoded(const QImage& image, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::png:
+        return png(image);
+    case Encoding::packedPixels:
+        return packedPixels(image);
+    case Encoding::bitmap:
+        return bitmap(image);
+    }
+    return {};
+}
+
+struct IcnsEntry {
     std::string_view type;
     int pixels;
-    bool isPng = true; ///< the two smallest are shown from their pixels only
+    Encoding encoding = Encoding::png; ///< the two smallest are shown from their pixels only
 };
 
 // Each entry is rendered at its size and stored under its type. A size that appears twice is
 // rendered once for each entry.
-constexpr std::array<IconEntry, 10> entries = {{
-    {"ic04", 16, false},
+constexpr std::array<IcnsEntry, 10> icnsEntries = {{
+    {"ic04", 16, Encoding::packedPixels},
     {"ic11", 32}, // 16 at double density
-    {"ic05", 32, false},
+    {"ic05", 32, Encoding::packedPixels},
     {"ic12", 64},
     {"ic07", 128},
     {"ic13", 256},
@@ -209,22 +296,81 @@
     {"ic10", 1024},
 }};
 
+struct IcoEntry {
+    int pixels;
+    Encoding encoding = Encoding::bitmap; ///< only the largest is PNG, which older readers don't know
+};
+
+// The sizes that Windows shows, and those that it asks for when the screen is scaled.
+constexpr std::array<IcoEntry, 8> icoEntries = {{
+    {16},
+    {20}, // 16 at 125 percent
+    {24}, // 16 at 150 percent
+    {32},
+    {40}, // 32 at 125 percent
+    {48},
+    {64}, // 32 at 200 percent
+    {256, Encoding::png},
+}};
+
+constexpr int longestIcoSide = 256; ///< written as 0, since a side has one byte
+
+constexpr bool icoSidesFit() {
+    for (const IcoEntry& entry : icoEntries) {
+        if (entry.pixels < 1 || entry.pixels > longestIcoSide)
+            return false;
+    }
+    return true;
+}
+static_assert(icoSidesFit(), "an icon of Windows can't tell a side of more than 256 pixels");
+
 constexpr std::array hicolorSizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-constexpr qsizetype headerSize = 8; ///< a type and a length, which counts the header, too
+constexpr qsizetype icnsHeaderSize = 8; ///< a type and a length, which counts the header, too
+constexpr qsizetype icoHeaderSize = 6;  ///< a zero, the kind of file and the number of entries
+constexpr qsizetype icoEntrySize = 16;  ///< what the directory says of one picture
 
 // Each entry is its 4-byte type, a length that counts its 8-byte header, and the data; 1000 data
 // bytes give a length of 1008. The file then wraps all entries after "icns" and its own total
 // length.
 QByteArray icns(const QString& art) {
     QByteArray all;
-    for (const auto& [type, pixels, isPng] : entries) {
-        const QImage image = icon(art, pixels);
-        const QByteArray data = isPng ? png(image) : packedPixels(image);
+    for (const auto& [type, pixels, encoding] : icnsEntries) {
+        const QByteArray data = encoded(icon(art, pixels), encoding);
         all.append(type.data(), static_cast<qsizetype>(type.size()));
-        all += bigEndian(data.size() + headerSize) + data;
-    }
-    return "icns" + bigEndian(all.size() + headerSize) + all;
+        all += bigEndian(data.size() + icnsHeaderSize) + data;
+    }
+    return "icns" + bigEndian(all.size() + icnsHeaderSize) + all;
+}
+
+// The header and a directory of all pictures come first, then the pictures in the same order. The
+// directory tells where each picture starts, counted from the start of the file: with 8 entries the
+// first starts at 6 + 8 × 16 = 134.
+QByteArray ico(const QString& art) {
+    const auto count = static_cast<qsizetype>(icoEntries.size());
+    const qsizetype picturesStart = icoHeaderSize + count * icoEntrySize;
+    QByteArray directory;
+    directory += littleEndian<std::uint16_t>(0);
+    directory += littleEndian<std::uint16_t>(1); // an icon, where 2 would be a cursor
+    directory += littleEndian<std::uint16_t>(count);
+    QByteArray pictures;
+    for (const auto& [pixels, encoding] : icoEntries) {
+        const QByteArray data = encoded(icon(art, pixels), encoding);
+        // The header alone would keep the file from being empty, so a missing picture gives up all of it.
+        if (data.isEmpty())
+            return {};
+        const auto side = static_cast<char>(pixels % longestIcoSide);
+        directory += side; // across
+        directory += side; // down
+        directory += '\0'; // no palette
+        directory += '\0'; // reserved
+        directory += littleEndian<std::uint16_t>(1); // colour planes
+        directory += littleEndian<std::uint16_t>(bitmapDepth);
+        directory += littleEndian<std::uint32_t>(data.size());
+        directory += littleEndian<std::uint32_t>(picturesStart + pictures.size());
+        pictures += data;
+    }
+    return directory + pictures;
 }
 
 // Empty bytes count as a failure, so a failed render or read is reported. The parent folder is
@@ -258,7 +404,8 @@
     }
     // The scalable icon is the SVG's bytes copied as they are.
     return write(place.arg("scalable", "svg"), contents(art + "/application.svg")) &&
-           write(out + "/korvanti.icns", icns(art));
+           write(out + "/korvanti.icns", icns(art)) &&
+           write(out + "/korvanti.ico", ico(art));
 }
 
 } // namespace
